The samplers in this file that return lists do avoidable work for every number they draw. Both DiscretizedPoissonProcess samplers write the generator's cursor back to memory after each gap, and they start from an empty list that has to regrow. UniformBits builds a temporary list for every 32-bit word and then cuts off the surplus bits. Long processes and long bit strings should sample with less overhead per draw. Seeded runs must replay bit for bit, so the values, the number of draws and their order have to stay as they are.

The two Poisson samplers draw one unit double per gap, and they do it through detail::drawPoissonGap, which calls randomUnitDouble. That function stores the advanced cursor into the shared generator state after every draw. In a loop that runs once per event, the cursor therefore travels through memory between one draw and the next, although nothing else reads it in the meantime.

The generator already has an answer to this. DrawCursor copies the cursor into a local, hands out the same numbers in the same order, and writes the cursor back when it goes out of scope. UniformBits in this file uses it, and so does the binomial sampler. The Poisson loops are the ones left out, simply because the gap function takes a Generator and makes the draw itself.

So the arithmetic has to be separated from the draw. I put the rule into gapFromUnit, which takes the unit double and the rate. The logarithm, the finite test, the rounding and the range test keep their order and their expressions, so a given unit double and rate still give the same gap or the same nullopt. Each Poisson loop then opens its own DrawCursor and passes draws.next() to that function.

drawPoissonGap itself has to stay, because the header declares it and other code may call it. It becomes a single line that draws with randomUnitDouble and passes the result to gapFromUnit. That keeps one copy of the rounding rule, so a single gap and the gaps inside a sampler cannot drift apart. The function remains the right choice for a caller that wants just one gap.

I consider passing the DrawCursor by reference into the gap function, or wrapping it in a small class that also tracks the remaining positions. The generator's own guidance is against both: a cursor should be a local of one scope, and handing its address to code that is not inlined forces it back into memory. Passing a plain double avoids the question whatever the compiler decides to inline.

Drawing a whole block of numbers in advance with randomUnitDoubles is the other fast route, but it does not fit here. The number of gaps is only known once a gap exceeds the remaining positions or has no value. A block would usually take more numbers than the process needs, and every later sample of a seeded run would change.

The second cost is growth of the lists. The flag list is easy, since the finished list holds one flag per position, so I reserve d.length flags when the length is positive. The guard matters because converting a negative length to std::size_t would ask for an enormous allocation. Without the guard, a negative length would fail at the reservation before anything is drawn.

The position list has no known size, so I reserve the mean number of events, which is the rate times the length. This is only a hint: gaps are rounded to whole positions, which shifts the real count, and at high rates many gaps round to 0. If the hint is too small, the vector grows as it does today. If it is too large, the cost is some unused capacity.

That hint needs care with unusual fields. A NaN rate passes requireRate, and converting a NaN or negative double to std::size_t is undefined, so reservedEvents returns 0 unless the mean is greater than zero. The same test covers a negative length. A very high or infinite rate is bounded by kMaxReservedEvents, which is 65536 positions or 256 KiB. The limit applies to the reservation alone and does not shorten a result.

UniformBits already draws through a cursor, so its waste lies elsewhere. For each word it calls toBits, which returns a separate BitList, copies those 32 entries into the result, and finally resizes the result to n. I append the bits straight from the word instead, shifting it right after each one. That gives the least significant bit first, which is the order the header promises for this sampler.

Take n = 40. Today the sampler reserves 64 entries, draws two words, inserts 64 bits and cuts the list to 40. With the new loop it reserves 40 entries, still draws two words, and takes 32 bits from the first and 8 from the second. For n = 32, the second word is drawn and contributes nothing, because the loop still runs n / 32 + 1 times and only the count of bits taken drops to zero. The product 32 * i never exceeds n, so that count is never negative and cannot overflow.

For the Poisson side, take rate 0.5, length 10 and the unit doubles 0.2, 0.8, 0.1 and 0.05. The quotients are about 3.22, 0.45, 4.61 and 5.99, which round to gaps of 3, 0, 5 and 6. The position list is 3, 3, 8, and the fourth gap ends it because only 2 positions remain. Both the present and the new loop consume exactly four numbers and return that list. The differences are that the cursor is stored once at the end, and that the vector starts with room for 5 positions.

Using a cursor brings one obligation: while it is open, nothing else may draw from the generator or its copies, and drawCount does not see its draws. The loops call only gapFromUnit and list operations, so this holds today. I state it in the comment at the top of the file, since someone who later adds a draw inside a loop would break replay without any compile error. If a draw fails or an allocation throws, the destructor still writes the cursor back.

Tests should pin the replay contract more than the speed. A scripted generator with the four numbers above should give 3, 3, 8 and a drawCount of 4, and the flag sampler should return 10 flags from the same script. UniformBits is worth checking at 0, 31, 32 and 40, for both the bits and the number of words drawn. A seeded run whose draws cross the end of the generator's cache, followed by one more randomUnitDouble, would show that the cursor is handed back at the right place. A NaN rate and a negative length should still return an empty position list after one draw.

@@ -1,12 +1,14 @@
 /*
  * Turns unit doubles into bit lists and event positions, and writes and reads distribution values
- * as text. Both Poisson samplers loop on detail::drawPoissonGap, taking each gap off the positions
- * remaining until a gap exceeds them or has no value. The showsPrec and readBare overloads for a
- * type pass the same constructor name and field order, which must stay matched for written text to
- * read back.
+ * as text. The samplers here draw through a DrawCursor, so nothing else may draw from the generator
+ * inside their loops. Both Poisson samplers turn each unit double into a gap with
+ * detail::gapFromUnit, taking each gap off the positions remaining until a gap exceeds them or has
+ * no value. The showsPrec and readBare overloads for a type pass the same constructor name and
+ * field order, which must stay matched for written text to read back.
  */
 #include "support/Distributions.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "support/Read.h"
@@ -16,11 +18,14 @@
 
 namespace detail {
 
-std::optional<int32_t> drawPoissonGap(Generator& gen, double rate) {
-  const double u = randomUnitDouble(gen);
+namespace {
+
+// The gap that the unit double u stands for at the given rate. It takes the number rather than the
+// generator, so that a loop can draw through its own DrawCursor and keep the cursor in a register.
+std::optional<int32_t> gapFromUnit(double u, double rate) {
   const double g = -std::log(u) / rate;
-  // A u of 0 has an infinite logarithm and a zero rate divides by zero. Both end here, after the
-  // one draw, and the callers take nullopt as the end of the events.
+  // A u of 0 has an infinite logarithm and a zero rate divides by zero. Both end here, and the
+  // callers take nullopt as the end of the events.
   if (!std::isfinite(g)) return std::nullopt;
   // Round half to even without depending on the floating-point rounding mode.
   const double below = std::floor(g);
@@ -36,7 +41,19 @@
   return static_cast<int32_t>(rounded);
 }
 
-namespace {
+// The most positions reserved before the first draw: 256 KiB of int32_t.
+constexpr double kMaxReservedEvents = 65536.0;
+
+// How many positions to reserve for the events of d: their mean number, rate * length. This is only
+// a hint. Rounding the gaps shifts the real count, and a longer list grows as usual.
+std::size_t reservedEvents(const DiscretizedPoissonProcess& d) {
+  const double mean = d.rate * static_cast<double>(d.length);
+  // Converting a NaN or negative double to size_t is undefined, so a NaN rate and a negative length
+  // must end here.
+  if (!(mean > 0.0)) return 0;
+  // The limit also makes the mean of an infinite rate convertible.
+  return static_cast<std::size_t>(std::min(mean, kMaxReservedEvents));
+}
 
 // A NaN rate passes, but its first gap is not finite and ends the loop.
 void requireRate(const DiscretizedPoissonProcess& d) {
@@ -46,6 +63,11 @@
 }
 
 }  // namespace
+
+// For a caller that wants a single gap. The samplers below pass their own draws to gapFromUnit.
+std::optional<int32_t> drawPoissonGap(Generator& gen, double rate) {
+  return gapFromUnit(randomUnitDouble(gen), rate);
+}
 
 }  // namespace detail
 
@@ -95,15 +117,19 @@
   // The count is one word more than needed when n is a multiple of 32: 0 draws one word and 32
   // draws two. Seeded runs depend on that extra draw.
   const int32_t words = d.n / 32 + 1;
-  bits.reserve(static_cast<std::size_t>(words) * 32);
+  bits.reserve(static_cast<std::size_t>(d.n));
   DrawCursor draws(gen);
   for (int32_t i = 0; i < words; ++i) {
-    const uint32_t word = draws.nextInt<uint32_t>();
-    const BitList wordBits = toBits(32, word);
-    bits.insert(bits.end(), wordBits.begin(), wordBits.end());
+    uint32_t word = draws.nextInt<uint32_t>();
+    // The last word gives only the bits still missing: the second word gives 8 for n = 40, and none
+    // for n = 32, where it is drawn all the same.
+    const int32_t taken = std::min<int32_t>(32, d.n - 32 * i);
+    // Least significant bit first.
+    for (int32_t b = 0; b < taken; ++b) {
+      bits.push_back((word & 1u) != 0);
+      word >>= 1;
+    }
   }
-  // Cuts the surplus from the last word: n = 40 draws 64 bits and keeps the first 40.
-  bits.resize(static_cast<std::size_t>(d.n));
   return bits;
 }
 
@@ -114,10 +140,12 @@
   // empty list here.
   if (d.rate == 0.0 || d.length == 0) return positions;
   detail::requireRate(d);
+  positions.reserve(detail::reservedEvents(d));
+  DrawCursor draws(gen);
   int32_t position = 0;
   int32_t remaining = d.length;
   for (;;) {
-    const std::optional<int32_t> gap = detail::drawPoissonGap(gen, d.rate);
+    const std::optional<int32_t> gap = detail::gapFromUnit(draws.next(), d.rate);
     // Testing before adding keeps position at or below length, so the sum cannot overflow. With
     // length 10, gaps 3, 0, 4, 5 give 3, 3, 7: a zero gap repeats a position, and 5 exceeds the 3
     // remaining.
@@ -134,9 +162,13 @@
   // one draw and leaves all flags false.
   detail::requireRate(d);
   BitList flags;
+  // The finished list holds one flag per position. A negative length gives an empty list and must
+  // not reach the conversion to size_t.
+  if (d.length > 0) flags.reserve(static_cast<std::size_t>(d.length));
+  DrawCursor draws(gen);
   int32_t remaining = d.length;
   for (;;) {
-    const std::optional<int32_t> gap = detail::drawPoissonGap(gen, d.rate);
+    const std::optional<int32_t> gap = detail::gapFromUnit(draws.next(), d.rate);
     if (!gap || *gap > remaining) {
       // Pads with false up to length: for length 5, gaps 2, 0, 4 give false, true, true, false,
       // false.
